Converting a text to a boolean raises "Type mismatch" for " True " or "False" followed by a tab, although a number with the same blanks and tabs around it is read. Accept True and False with blanks or tabs around them too, so that padded texts convert consistently.

ToBoolean compares a held text with "True" and "False" through EqualText, which ignores case but not surrounding whitespace. Any other text falls through to ToDouble, which hands it to WholeNumber. That reading allows blanks and tabs around a number and raises 13 "Type mismatch" for what is no number. So padding is harmless around a number but fatal around the two words. Callers convert row fields such as "Deleted" and "ISPoBill" this way, and if such a field ever holds a padded text, the conversion raises instead of giving the obvious answer.

I want the words to tolerate exactly the margin that numbers already do. The Trim in Text.h is the obvious candidate, but it takes off only the blank 0x20, so a tab would still raise. Changing Trim would affect its other callers. A small local helper that strips blanks and tabs from both ends fits better, and it can return a std::string_view into the held text, because EqualText takes views and the Value outlives the comparison. Only the two comparisons use the stripped view. The fallback still passes the whole value to ToDouble, so numeric texts are read as they are now.

Under the present lines " True " equals neither word, reaches ToDouble and raises 13; under the new lines it is compared as "True" and gives true. The text " 0 " gives false both before and after, because it matches no word and is read as the number 0.

A text of nothing but blanks has no first character to keep, so the helper returns an empty view. That matches neither word, and the text still goes to ToDouble, which raises 13. Blanks inside a word, as in "Tr ue", are not touched and still raise. A test should pin down " True " and "False\t", a lower-case padded word, and the type mismatch for "   " and "Tr ue".

@@ -16,6 +16,16 @@
 };
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The text without the blanks and tabs around it, the margin that WholeNumber allows around a number.
+// Trim would leave the tabs. The result points into `text`.
+std::string_view WithoutMargin(std::string_view text) {
+    constexpr std::string_view margin = " \t";
+    const std::size_t first = text.find_first_not_of(margin);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(margin);
+    return text.substr(first, last - first + 1);
+}
 
 std::string DateText(Date date) {
     const std::string day = Format(date, "dd/MM/yyyy");
@@ -53,8 +63,10 @@
 
 bool ToBoolean(const Value& value) {
     if (const auto* text = value.As<std::string>()) {
-        if (EqualText(*text, "True")) return true;
-        if (EqualText(*text, "False")) return false;
+        // The words may stand between blanks and tabs, as a number may; any other text is read as a number.
+        const std::string_view word = WithoutMargin(*text);
+        if (EqualText(word, "True")) return true;
+        if (EqualText(word, "False")) return false;
     }
     return ToDouble(value) != 0;
 }
